The constraint errors dialog lists what has to be corrected, but that list cannot be taken out of the dialog as a whole. Following a link closes the dialog, so someone with several problems has to remember the rest or write them down. Please add a Copy list button that puts the problems on the clipboard as plain text, one line per problem, with the sheet, the message and the addresses of the cells concerned. It should follow the sorting and filtering on screen, and it should be unavailable while a filter hides every row.

The dialog is a sortable, filterable table whose links lead to cells, and a press on a link goes to the cell and closes the dialog. That works well for one problem and badly for ten, because the list disappears as soon as the first link is followed. The button row offers a Close button and a stretch, so there is no action there that keeps the list. A plain text copy lets the user paste the problems next to the workbook, or send them to whoever has to supply the answers.

The main question is which rows to copy and in what order. Walking `m_entries` directly would be simplest, but it would ignore the proxy, so a user who has filtered to one sheet would still get the problems of the others. I read the rows through `m_proxy` instead, from row 0 to `rowCount()`, so the text has the same rows in the same order as the table.

A proxy row number is not a position in `m_entries`. Column 2 carries that position, and `CConstraintDelegate::entryOf` already turns it into an entry: it reads `kEntryRole`, checks that the value converts to an integer and lies within the vector, and returns null otherwise. The copy needs exactly this step, but it has no delegate at hand. I therefore move the lookup into a file-local `entryAt`, which takes the entries and an index, and let `entryOf` call it after its own check of the parent. The delegate's results stay the same, and there is one place that knows how a shown row leads to its entry.

The alternative is to assemble each line from the proxy's display values. That fails on the third column, because its value is the entry's position and not a text. With entry 5 sorted to the top, the first line would end in 5, which means nothing outside the dialog. Going through the entry gives access to its targets and their cells.

For the cells I write addresses instead of the link texts. `cellTarget` takes the text from `linkText`, and for a cell bound to a component that text is the component's label, or its name if the label is empty: a cell at C4 can appear as "Your age", while an unbound cell at E4 appears as "E4". In the dialog the label is enough because the link leads to the cell. In pasted text the link is gone, so the reader needs C4. I use `cellAddressText` with the same two false arguments as the links probably use, so the addresses have the plain form without dollar signs.

Take two entries: position 0 on sheet "Totals" with the message "Too large" and the cell E4, and position 1 on sheet "Person" with the message "Missing" and the cell C4. Sorted by sheet name, the table shows "Person" first. Today there is no way to get these two rows out together. With the button, the clipboard holds "Person", "Missing" and "C4" separated by tabs, then a line break, then "Totals", "Too large" and "E4" in the same form. If a filter leaves only "Totals", the clipboard gets that one line.

Tabs between the fields and a line break after each problem make the text paste into a spreadsheet as columns and still read well in a mail. A message that itself contains a line break or a tab would break this shape, so I pass the message through `simplified()`. A message of "Too large", a line break and "Use 10" becomes "Too large Use 10" on one line. An entry with several targets gets its addresses joined with a comma and a space, and an entry without targets keeps its line with an empty third field.

When a filter hides every row, a copy would replace the clipboard's content with an empty text. I disable the button in that state instead of ignoring the press, so the user can see why nothing happens. The state depends on the proxy's row count, so I refresh it when the proxy reports inserted rows, removed rows or a changed layout, and once during construction. The last call also covers a dialog that is built without any problem.

The button's label goes through `tr()`. I would rather not ask `loadString` for a new identifier, because its text would have to exist in the string resources, and those do not change here. The button sits directly after Close and gets the object name "copy", in the same way as Close has "close", so a test can find it. It does not close the dialog. `QApplication::clipboard()` returns a `QClipboard`, so that header has to be included.

A test should build a result with at least two sheets, press the button and compare the whole clipboard text, including the order after sorting by another column. It should also filter to one sheet and expect only that sheet's lines, then filter everything away and expect a disabled button that becomes enabled again when the filter is lifted. A cell bound to a labelled component should appear by address, and a message with a line break should stay on one line. The existing checks of link painting and hit testing matter as well, because `entryOf` now relies on the shared lookup.

@@ -4,7 +4,8 @@
  * entries, which the model reads through a pointer and a proxy sorts and filters. Column 2 carries
  * an entry's position in that vector rather than text; the delegate reads it back to find the
  * entry, whatever row the proxy shows it on. The delegate paints and hit-tests the links with the
- * same layout; a press on one goes to the cell and closes the dialog.
+ * same layout; a press on one goes to the cell and closes the dialog. The shown rows can be copied
+ * to the clipboard as text, with cell addresses in place of the links.
  */
 #include "answer/dialogs/constraint_errors_dialog.h"
 
@@ -26,6 +27,7 @@
 #include "ui/kit/widgets/resize_table_wrapper_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,38 @@
 {
     return ConstraintTarget{CDlgConstraintErrors::linkText(cell), cell,
                             CDlgConstraintErrors::linkColour(cell)};
+}
+
+// The entry a shown row stands for. The index must be in column 2, whose value is the entry's
+// position; null when the value is no position in the entries.
+const ConstraintErrorEntry* entryAt(const std::vector<ConstraintErrorEntry>& entries,
+                                    const QModelIndex& index)
+{
+    bool ok = false;
+    const int row = index.data(CConstraintErrorModel::kEntryRole).toInt(&ok);
+    if (!ok || row < 0 || size_t(row) >= entries.size())
+        return nullptr;
+    return &entries[size_t(row)];
+}
+
+// One line per row of the given model, in its order: sheet, message and cell addresses, separated
+// by tabs so that the text pastes into a spreadsheet as columns.
+QString shownRowsText(const QAbstractItemModel& shown, const std::vector<ConstraintErrorEntry>& entries)
+{
+    QString text;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const ConstraintErrorEntry* entry = entryAt(entries, shown.index(row, 2));
+        if (!entry)
+            continue;
+        // Addresses, not link texts: a component's label does not say where its cell is.
+        QStringList addresses;
+        for (const ConstraintTarget& target : entry->targets)
+            addresses.append(cellAddressText(target.cell.address, false, false));
+        // A line break or tab inside a message would split its row.
+        text += entry->sheetName + QLatin1Char('\t') + entry->message.simplified() +
+                QLatin1Char('\t') + addresses.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -136,11 +170,7 @@
     auto* dialog = qobject_cast<CDlgConstraintErrors*>(parent());
     if (!dialog)
         return nullptr;
-    bool ok = false;
-    const int row = index.data(CConstraintErrorModel::kEntryRole).toInt(&ok);
-    if (!ok || row < 0 || size_t(row) >= dialog->entries().size())
-        return nullptr;
-    return &dialog->entries()[size_t(row)];
+    return entryAt(dialog->entries(), index);
 }
 
 void CConstraintDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -278,6 +308,18 @@
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, [this] { done(0); });
     buttons->addWidget(close);
+    auto* copy = new QPushButton(tr("Copy list"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Read through the proxy, so the text has the rows and the order the user sees.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(shownRowsText(*m_proxy, m_entries)); });
+    // While a filter hides every row, a copy would just empty the clipboard.
+    const auto updateCopy = [this, copy] { copy->setEnabled(m_proxy->rowCount() > 0); };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, copy, updateCopy);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, copy, updateCopy);
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, copy, updateCopy);
+    updateCopy();
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
 }
